The keyword tables behind the system event and security exit lists are typed by hand, and nothing checks them. A table with fewer rows than its declared count still compiles and lets an empty piece pass as a known word. Two words can also share a bit unnoticed. The build should refuse such faulty tables.

The name characters, the first-match scan and the zero-filled copy for route matching are also written out in several places. Each should be stated once, so that a rule cannot change in one place and not another. Results for current inputs must stay exactly as they are.

The weakness that matters most is in the keyword tables. `kEventKeywords` is declared as `std::array<Keyword, 18>` with its rows typed underneath, and `kSecurityKeywords` repeats the pattern with 3. If somebody types too many rows, the compiler complains. If somebody types too few, it does not: the remaining elements are value-initialised, so each has an empty `Text` and a `Bit` of 0.

Such a blank row does real harm. `ParseKeywords` compares each piece with every row's `Text`, and an empty piece equals an empty `Text`. Today "Conn|" fails, because the piece after the trailing bar is empty and matches no word. If one event row were deleted and the count left at 18, the same input would be accepted with `Bits` 0x1000, and an empty list would be accepted with `Bits` 0. The documented refusal of empty pieces would be gone without any sign from the build.

Other slips are just as quiet. Two rows with the same bit would make two events indistinguishable, a repeated word would hide its second row behind the first, and a word containing a bar could never match, because the text is split at bars. A word longer than `kMaxKeyword`, which is 63, could not match either, since the size test skips the table altogether. None of these faults is present in the tables now: the event rows run from 0x1 to 0x100000 with distinct single bits. The point is to keep it that way when a row is added.

My first step is to let the compiler count the rows. `std::to_array<Keyword>` takes the size from the initialiser, so no number can disagree with the list. `std::span` is already in use here, so the language level is at least C++20 and `std::to_array` belongs to the same standard. That removes the cause of the blank row, but not the duplicated bit or the bad word.

For those I add `IsSoundTable`, a constexpr check applied to both tables with `static_assert`. It requires a non-empty word without a bar, exactly one bit per row, and no word or bit used by an earlier row. The record layouts of the node configuration are already pinned with `static_assert`, so this follows an established habit. A check at run time would be a worse choice: the tables are constants, so a mistake in them is known when the file is compiled, and a running node could do nothing useful about it.

With the words checked, the length guard in `ParseKeywords` has no purpose. Comparing two `std::string_view` values of different lengths already gives false, so an overlong piece is still unknown and is still copied whole into `Bad`. The only thing the guard could ever do is disable a long word that someone had legitimately added. I drop the constant and move the search into `FindKeyword`, which returns the matching row or null and replaces the nested loop and its flag.

The order inside the parser has to stay the same. `Bits` must hold the bits gathered before the bad piece when the parse fails, because the comment there describes exactly that. ORing in the bit after the unknown-word return achieves this. For "SndTmOut|Conn" both forms give 0x1 and then 0x1001, with `Ok` set. For "SndTmOut|conn" both give `Bits` 0x1, `Ok` false and `Bad` equal to "conn".

The second half of the work is repetition in the lookups. `FindUpNode` and `FindDnNode` run the same index loop over different records, and `FindRoute` has a third copy with a different test. I put the loop into `IndexOfFirst`, which takes a span and a predicate and returns the first matching index or -1. All three functions keep their own null test in front, since a null name has to be refused before anything reads it.

`SameName` currently takes the field's size as a separate argument, so each caller has to name the field twice, once as the field and once under `sizeof`. Naming a different field in the second place would compile without complaint. Taking the field by reference to an array lets the template deduce the size, and the mismatch can no longer be written. The comparison remains `std::strncmp` bounded by that size.

I considered converting both sides to `std::string_view`, which would look tidier, but it is unsafe for the name argument. Callers pass record fields such as `node.DownName` straight in, and building a view from a pointer reads until it finds a NUL. The present bound stops after the width of the field on both sides, so a name field filled to its last byte is compared without reading past it. That property is worth more than the neater expression.

In `FindRoute` the name and each route's pattern are copied into arrays of `kNodeNameSize + 1` bytes, the name with `std::strncpy` and the pattern with `std::memcpy`. I use one helper, `ZeroFilled`, for both. The only difference is for bytes behind a NUL in `DestName`, which `std::memcpy` carried over and `std::strncpy` replaces with zeros. `StrMatch` is documented to count everything past a NUL as zero, so the match cannot change. Because the helper now reads up to `kNodeNameSize` bytes of the pattern, I pin the size of `DestName` to that constant. Table order still decides: with "A*" ahead of "AB*", the name "ABC" gives the index of "A*" as it does now.

The name rule gets the same treatment. `IsValidName` spells out the wildcard characters in both of its tests, and `SendQueueFileName` spells them out again when it replaces them. `IsWildcard` states them once, and `CanStartName` and `CanContinueName` build the two positions from it. "Q*1" still passes and "1Q" still gives -1, because a digit may continue a name but not start it. "Q?" still becomes "Q_". I keep the scan byte by byte, so it stops at the first refused character as it does today. The parameters are `unsigned char`, so bytes above 0x7F stay outside every range.

No signature that other files use changes, and neither does any result, so callers should need no attention. The new helpers all sit in the unnamed namespace. The one extra header is `<bit>`, for `std::has_single_bit`, which needs an unsigned operand; hence the cast of `Bit` to `std::uint32_t`.

For tests, the table rules need nothing at run time, because a faulty table stops the build. What deserves pinning is the behaviour that has to survive: "Conn|", "|Conn" and "" each failing with an empty `Bad`, an unknown piece of more than 63 characters reported whole, a node name that fills its field without a terminator, and a route lookup where two patterns match and the earlier one wins. Those cases should pass before and after the rewrite alike, which makes them a fair check on it.

@@ -1,6 +1,7 @@
 // Name rules, node and route lookups and keyword lists of the node
 // configuration, shared by the reader's checks and the configuration API.
 #include <array>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -15,10 +16,37 @@
 constexpr bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool IsWildcard(unsigned char c) { return c == '*' || c == '?'; }
+
+// The name rule by position: digits, "." and "_" may follow the first character but not be it.
+constexpr bool CanStartName(unsigned char c) { return IsAsciiLetter(c) || IsWildcard(c); }
+constexpr bool CanContinueName(unsigned char c) { return CanStartName(c) || IsAsciiDigit(c) || c == '.' || c == '_'; }
+
 // The size limit lets a field filled to its last byte, with no terminator, be compared without
 // reading past it.
-bool SameName(const char* field, std::size_t fieldSize, const char* name) {
-    return std::strncmp(field, name, fieldSize) == 0;
+template <std::size_t N>
+bool SameName(const char (&field)[N], const char* name) {
+    return std::strncmp(field, name, N) == 0;
+}
+
+// Index of the first record, in table order, that the predicate accepts; -1 when none.
+template <class R, class Matches>
+std::int32_t IndexOfFirst(std::span<R> records, Matches matches) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (matches(records[i])) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The matcher may look one place past the end of a text ("?" matches the end too), so it is given
+// zero-filled copies. A longer text is cut to kNodeNameSize bytes, and the extra last byte of the
+// array stays zero.
+using RouteText = std::array<char, kNodeNameSize + 1>;
+static_assert(sizeof(RouteRecord::DestName) == kNodeNameSize);
+
+RouteText ZeroFilled(const char* text) {
+    RouteText filled{};
+    std::strncpy(filled.data(), text, kNodeNameSize);
+    return filled;
 }
 
 struct Keyword {
@@ -27,21 +55,42 @@
 };
 
 // EventStyle bits of the SystemEvent keywords.
-constexpr std::array<Keyword, 18> kEventKeywords{{
+constexpr auto kEventKeywords = std::to_array<Keyword>({
     {"SndTmOut", 0x1},        {"RcvTmOut", 0x2},      {"BSndFail", 0x4},   {"SndFail", 0x8},
     {"KRcvFail", 0x10},       {"RollBack", 0x20},     {"Receive", 0x40},   {"RcvOver", 0x80},
     {"ApRcv", 0x100},         {"MsgDelete", 0x200},   {"KBeginSnd", 0x400}, {"SndOver", 0x800},
     {"Conn", 0x1000},         {"OffLine", 0x2000},    {"WaitAckTmOut", 0x4000},
     {"WaitDealTmOut", 0x8000}, {"ChkRcvEnd", 0x10000}, {"ApDead", 0x100000},
-}};
+});
 
 constexpr std::int32_t kNetSec = 1;
 constexpr std::int32_t kTransSec = 2;
 constexpr std::int32_t kApiSec = 4;
-constexpr std::array<Keyword, 3> kSecurityKeywords{{{"NetSec", kNetSec}, {"TransSec", kTransSec}, {"APISec", kApiSec}}};
+constexpr auto kSecurityKeywords =
+    std::to_array<Keyword>({{"NetSec", kNetSec}, {"TransSec", kTransSec}, {"APISec", kApiSec}});
 
-// A piece longer than this is unknown whatever it holds.
-constexpr std::size_t kMaxKeyword = 63;
+// A table is sound when each word can be matched and told from the others: not empty, without a
+// bar, with exactly one bit, and with neither word nor bit used by an earlier row. An empty word
+// would let an empty piece pass.
+constexpr bool IsSoundTable(std::span<const Keyword> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Keyword& k = table[i];
+        if (k.Text.empty() || k.Text.find('|') != std::string_view::npos) return false;
+        if (!std::has_single_bit(static_cast<std::uint32_t>(k.Bit))) return false;
+        for (const Keyword& earlier : table.first(i))
+            if (earlier.Text == k.Text || earlier.Bit == k.Bit) return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(kEventKeywords));
+static_assert(IsSoundTable(kSecurityKeywords));
+
+// The row of that word, compared whole and case-sensitive; null when the table has none.
+constexpr const Keyword* FindKeyword(std::span<const Keyword> table, std::string_view word) {
+    for (const Keyword& k : table)
+        if (k.Text == word) return &k;
+    return nullptr;
+}
 
 // Splits at each bar and ORs the bits of the words found: "SndTmOut|Conn" gives 0x1 | 0x1000 =
 // 0x1001. An empty piece matches no word, so an empty text, a doubled bar or a trailing bar fails
@@ -52,19 +101,13 @@
     for (;;) {
         std::size_t bar = text.find('|', start);
         std::string_view piece = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        bool known = false;
-        if (piece.size() <= kMaxKeyword)
-            for (const Keyword& k : table)
-                if (k.Text == piece) {
-                    result.Bits |= k.Bit;
-                    known = true;
-                    break;
-                }
+        const Keyword* known = FindKeyword(table, piece);
         if (!known) {
             // Bits keeps what was gathered before the bad piece, so callers must look at Ok first.
             result.Bad = std::string(piece);
             return result;
         }
+        result.Bits |= known->Bit;
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
@@ -80,9 +123,9 @@
     // The empty name passes here; a caller that needs a name has to refuse it itself, as NodeName
     // does in the validity check.
     if (*p == '\0') return 0;
-    if (!IsAsciiLetter(*p) && *p != '?' && *p != '*') return -1;
+    if (!CanStartName(*p)) return -1;
     for (++p; *p; ++p)
-        if (!IsAsciiLetter(*p) && !IsAsciiDigit(*p) && *p != '*' && *p != '.' && *p != '?' && *p != '_') return -1;
+        if (!CanContinueName(*p)) return -1;
     return 0;
 }
 
@@ -90,38 +133,22 @@
     if (!name) return -1;
     // The scan does not rely on the nodes being sorted. The index returned holds only until the
     // next sort, which moves the records.
-    auto nodes = UpNodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (SameName(nodes[i].UpName, sizeof nodes[i].UpName, name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfFirst(UpNodes(), [name](const UpNodeRecord& node) { return SameName(node.UpName, name); });
 }
 
 std::int32_t FindDnNode(const char* name) {
     if (!name) return -1;
-    auto nodes = DownNodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (SameName(nodes[i].DownName, sizeof nodes[i].DownName, name)) return static_cast<std::int32_t>(i);
-    return -1;
+    return IndexOfFirst(DownNodes(), [name](const DownNodeRecord& node) { return SameName(node.DownName, name); });
 }
 
 std::int32_t FindRoute(const char* name) {
     if (!name) return -1;
-    // The matcher may look one place past the end of the name ("?" matches
-    // the end too): compare against a zero-filled field of the node-name size.
-    std::array<char, kNodeNameSize + 1> field{};
-    // A longer name is cut to kNodeNameSize bytes, and the extra last byte of the array stays
-    // zero.
-    std::strncpy(field.data(), name, kNodeNameSize);
-    auto routes = Routes();
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        std::array<char, kNodeNameSize + 1> pattern{};
-        std::memcpy(pattern.data(), routes[i].DestName, sizeof routes[i].DestName);
-        // The first match in table order wins, so a broad pattern placed ahead of a narrower one
-        // takes its names.
-        if (StrMatch(pattern.data(), field.data(), static_cast<int>(kNodeNameSize)) == 0)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    const RouteText wanted = ZeroFilled(name);
+    // The first match in table order wins, so a broad pattern placed ahead of a narrower one
+    // takes its names.
+    return IndexOfFirst(Routes(), [&wanted](const RouteRecord& route) {
+        return StrMatch(ZeroFilled(route.DestName).data(), wanted.data(), static_cast<int>(kNodeNameSize)) == 0;
+    });
 }
 
 void ClearNullPassword(char* password) {
@@ -148,6 +175,6 @@
 std::string SendQueueFileName(std::string_view name) {
     std::string file(name);
     for (char& c : file)
-        if (c == '*' || c == '?') c = '_';
+        if (IsWildcard(static_cast<unsigned char>(c))) c = '_';
     return file;
 }
